Most cases in the fusion engine tests run the engine under the same conditions: chart 1 is the rule's first choice, fusion and history sorting are on, and draws are 60 seconds apart. Each of these cases spells out the whole argument list, including two unnamed booleans, so the one value a case is really about is hard to pick out. Please state those common conditions in one place, so that such a case shows only its candidates and whatever mode or interval it varies. Every input and expected result must stay as it is.

The engine is a shared constant, and `apply` takes everything as arguments: the candidates, the rule-first label, a fusion flag, a mode, a sorting flag and the draw interval. Ten calls in these tests pass `VelquaAI图表标签(1)` and `true` for both flags. Nine of them also pass 60 as the interval, and the tenth takes it from its table. The mode is `均衡` in seven of the ten calls, `稳定` in two and `激进` in one.

The cost is in reading and in upkeep. In the weak-state test, `up` and `down` differ only in the sign of the excess, 0.2 against -0.2, yet each call carries five further arguments that are the same in both. The two booleans are worse, because they stand on either side of the mode and nothing at the call says which one is fusion and which is sorting. A reader has to look up the declaration to be sure that a case does not switch one of them off.

I put the common conditions into a small function, `启用融合`, directly after the engine constant. It takes the candidates, then the mode with `均衡` as its default, then the interval with 60 as its default. The label and both flags are fixed inside it, because the ten calls never vary them. The order of the parameters follows how often they change: three calls name another mode, and only the loop over intervals needs the third argument. That loop therefore has to write `均衡` explicitly, which I accept for a single call.

The default of 60 matters. The engine's own parameter defaults to 0, and the table in the adjustment test expects 2.975 for an interval of 0, the same as for a slow lottery at 600. If the function left the interval to the engine, the weak-state case that expects -1.575 would probably get that value times 0.85, about -1.339, and fail. So the function always passes its interval on, and its comment says why 60 is the value: it is short enough for the full adjustment.

Two examples show that the inputs stay the same. Today the loop passes one candidate with score 50 and excess 0.2, chart 1, `true`, `均衡`, `true` and `c.interval`; for 600 it expects 3.5 * 0.85 = 2.975. Through the function the engine receives the same six values in the same order, so the expectation stands. The `full` case passes `稳定` and no interval, so the engine gets 60 as it does now, the correction remains 4.0, and 103.5 is still cut to 100.0 in the final score.

I considered a test fixture with members for mode and interval, but that would move inputs away from the call and give stateless tests state they do not need. A struct of options would name the booleans, but it would also need a line of setup in each test for values that hardly change. Wrapping the engine and the candidate builder together would not suit the switching tests, because they pass a whole list from `改选场景`. A function that accepts a vector covers both forms: a braced single candidate converts to `const std::vector<候选>&` just as it does for `apply`.

Not every call should go through the function. A case that turns off fusion or sorting, uses another rule-first chart, or gives the label as text has to show that argument, since it is the point of the call. The comment on the function says that such tests call `engine.apply` themselves. This keeps anyone from later adding flag parameters to it, which would bring the unnamed booleans back.

I add no new checks, because the engine's behaviour is not in question and the existing expectations already guard the conversion. The exact 3.5 and 2.975 would reveal a wrong interval, the `稳定` cases with two and three leading blocks would reveal a lost mode, and `允许切换` depends on sorting being on and chart 1 being the rule's choice. Every assertion keeps its text and its expected value, and the function sits in the test's own source, so the engine and its header are not affected.

@@ -40,10 +40,19 @@
 
 const AIHistoryFusionEngine engine;
 
+// Runs the engine under the conditions most tests share: chart 1 is the rule's first choice, and
+// fusion and history sorting are both on. Draws are 60 seconds apart by default, short enough for
+// the full adjustment. A test that varies the label or a flag, or gives the label as text, calls
+// engine.apply itself.
+HistoryFusionDecision 启用融合(const std::vector<候选>& candidates,
+                               const QString& mode = QStringLiteral("均衡"),
+                               double draw_interval_seconds = 60) {
+  return engine.apply(candidates, VelquaAI图表标签(1), true, mode, true, draw_interval_seconds);
+}
+
 TEST(AIHistoryFusionEngine, 未知模式按均衡处理) {
   EXPECT_EQ(AIHistoryFusionEngine::profile(QStringLiteral("激进")).mode, "均衡");
-  const auto d = engine.apply({融合候选(1, 1, 60, 0.01)}, VelquaAI图表标签(1), true,
-                              QStringLiteral("激进"), true, 60);
+  const auto d = 启用融合({融合候选(1, 1, 60, 0.01)}, QStringLiteral("激进"));
   EXPECT_EQ(d.mode, "均衡");
   const auto& stable = AIHistoryFusionEngine::profile(QStringLiteral("稳定"));
   EXPECT_EQ(stable.max_adjustment, 4.0);
@@ -96,16 +105,13 @@
   for (const Case c : {Case{60, 3.5}, Case{360, 3.5}, Case{600, 2.975}, Case{0, 2.975}}) {
     // An interval of 360 still gets the full 3.5, while 600 gives 3.5 * 0.85 = 2.975. An interval
     // of 0 is treated like a slow lottery.
-    const auto d = engine.apply({融合候选(1, 1, 50, 0.2)}, VelquaAI图表标签(1), true,
-                                QStringLiteral("均衡"), true, c.interval);
+    const auto d = 启用融合({融合候选(1, 1, 50, 0.2)}, QStringLiteral("均衡"), c.interval);
     EXPECT_DOUBLE_EQ(d.candidates[0].历史修正分, c.expected) << c.interval;
     EXPECT_EQ(d.candidates[0].历史可信度, 1.0);
   }
-  const auto top = engine.apply({融合候选(1, 1, 99.5, 0.2)}, VelquaAI图表标签(1), true,
-                                QStringLiteral("稳定"), true, 60);
+  const auto top = 启用融合({融合候选(1, 1, 99.5, 0.2)}, QStringLiteral("稳定"));
   EXPECT_EQ(top.candidates[0].历史修正分, 0.0);  // three leads needed, two present
-  const auto full = engine.apply({融合候选(1, 1, 99.5, 0.2, 120, 3)}, VelquaAI图表标签(1), true,
-                                 QStringLiteral("稳定"), true, 60);
+  const auto full = 启用融合({融合候选(1, 1, 99.5, 0.2, 120, 3)}, QStringLiteral("稳定"));
   // The correction is reported in full although 99.5 + 4.0 = 103.5 is cut to 100.0 in the final
   // score.
   EXPECT_EQ(full.candidates[0].历史修正分, 4.0);
@@ -117,19 +123,16 @@
 
 TEST(AIHistoryFusionEngine, 弱势或区块领先不足只能降分) {
   for (const char* state : {"近期转弱", "持续偏弱"}) {
-    const auto up = engine.apply({融合候选(1, 1, 50, 0.2, 120, 2, state)}, VelquaAI图表标签(1),
-                                 true, QStringLiteral("均衡"), true, 60);
+    const auto up = 启用融合({融合候选(1, 1, 50, 0.2, 120, 2, state)});
     EXPECT_EQ(up.candidates[0].历史修正分, 0.0) << state;
     // A negative excess still counts in a weak state, only damped: -3.5 * 0.45 = -1.575.
-    const auto down = engine.apply({融合候选(1, 1, 50, -0.2, 120, 2, state)}, VelquaAI图表标签(1),
-                                   true, QStringLiteral("均衡"), true, 60);
+    const auto down = 启用融合({融合候选(1, 1, 50, -0.2, 120, 2, state)});
     // Weak recent state: confidence 0.45, block factor 1.
     EXPECT_DOUBLE_EQ(down.candidates[0].历史修正分, -1.575) << state;
   }
   // The state is good here, but one leading block is too few; two were enough for the full 3.5 in
   // the same mode above.
-  const auto few_leads = engine.apply({融合候选(1, 1, 50, 0.2, 120, 1)}, VelquaAI图表标签(1), true,
-                                      QStringLiteral("均衡"), true, 60);
+  const auto few_leads = 启用融合({融合候选(1, 1, 50, 0.2, 120, 1)});
   EXPECT_EQ(few_leads.candidates[0].历史修正分, 0.0);
 }
 
@@ -143,8 +146,7 @@
   // The score gap is 80.0 - 78.8 = 1.2 and the advantage 0.03 - 0.02 = 0.01, both exactly on their
   // limits. Neither difference is exact in binary floating point, so the comparisons must tolerate
   // rounding for the switch to be allowed.
-  const auto d = engine.apply(改选场景(80.0, 0.03), VelquaAI图表标签(1), true,
-                              QStringLiteral("均衡"), true, 60);
+  const auto d = 启用融合(改选场景(80.0, 0.03));
   EXPECT_EQ(d.protection_status, "允许切换");
   ASSERT_TRUE(d.final_label);
   EXPECT_EQ(图表标签文本(*d.final_label), "2");
@@ -166,8 +168,7 @@
       {80.0, 0.029, "当前规则第一名理论周期未明显失守，候选优势+0.9%未达到均衡模式1.0%门槛"},
   };
   for (const auto& c : cases) {
-    const auto d = engine.apply(改选场景(c.rule_first_score, c.challenger_excess),
-                                VelquaAI图表标签(1), true, QStringLiteral("均衡"), true, 60);
+    const auto d = 启用融合(改选场景(c.rule_first_score, c.challenger_excess));
     EXPECT_EQ(d.protection_status, "保持规则第一");
     EXPECT_EQ(d.explanation, c.reason);
     EXPECT_EQ(图表标签文本(d.candidates[0].图表标签), "1");
@@ -192,7 +193,7 @@
   // from the scores of 90 and 60.
   auto sound = input;
   sound[1].近期状态 = QStringLiteral("近期稳定");
-  const auto ok = engine.apply(sound, VelquaAI图表标签(1), true, QStringLiteral("均衡"), true, 60);
+  const auto ok = 启用融合(sound);
   EXPECT_EQ(ok.protection_status, "无需切换");
   EXPECT_TRUE(ok.explanation.startsWith(
       QStringLiteral("当前规则第一名通过理论周期复核，融合后仍为第一名，最终评分")));
